The online match check reads server messages through plain node pointers that are valid only while some other variable still holds the message. Comments in two places ask the reader to keep track of that: one on the player lookup and one on the start time of the match. A later change to the scopes could leave a dangling pointer without any compiler warning. A part taken from a match message should stay valid by itself, and reading its members should need less ceremony. The check must keep its results, error texts, order of reads and console output.

The check receives each server message as a `Message`, which today is only an alias for `std::shared_ptr<const JsonNode>`. The alias owns the whole document, but much of what `PlayMatch` wants lies deeper: the `match` object of a start message, one player of a snapshot, the `matchState` object. As soon as the code steps down to one of these it switches to `const JsonNode*`, and ownership is lost on the way.

Two comments carry the rule that the types do not express. The one above `PlayerOf` says that the result points into the snapshot and is valid only as long as the caller holds that message. The one above `startsAt` says that the match node belongs to the first start message, which stays in scope until the function returns. Both are true at present, so this is not a bug that shows up in a run. It is a trap for the next person who moves code around.

The start message shows the trap best. `start` is used for one thing, to obtain `match`, so it looks like a variable that could be folded into the line below it. If someone writes `link.Wait("match:start")->Get("match")`, the shared pointer is destroyed at the end of that statement. `match` then dangles, and the code still compiles. The next use, reading `id`, would already touch freed memory, unless something else happened to keep the message alive.

The second awkwardness is the reading itself. Each read of a text or a number repeats `WireProtocol::S(x.get(), "name", "")`, or the `N` form with `0.0`, and switches between `.get()` for messages and bare pointers for parts. The defaults are the same every time: an empty string for text and zero for numbers. The name of the member, which is the part that matters, sits in the middle of the noise.

I make `Message` a small class that holds a shared pointer to one node and the ownership of the whole document behind it. The standard library already supports this directly: the aliasing constructor of `std::shared_ptr` takes an owner and a separate pointer, shares the owner's reference count and exposes the other pointer. `Part` and `Entry` use it, so a `match` or a player is again a `Message` and keeps the document it came from alive.

The code suggests a few other ways. Cloning the part with `JsonNode::Clone` would also give an independent value, but it would copy a player's whole record on every snapshot just to read `ack`. Copying the fields into plain structs right after each wait would read members earlier than now. Because `WireProtocol::S` throws for a member of the wrong kind, a malformed message could then fail at a different step. Sharing ownership avoids both problems: nothing is copied except a pointer pair, and every member is still read at the point where it is needed.

The readers `Text`, `Number` and `Flag` forward to `S`, `N` and `B` with the defaults that the calls pass today. I do not add any checks in them. If a start message lacks `match`, `Get` returns null today and that null goes to `WireProtocol::S`. Under the new lines `Part` returns a `Message` whose node is null, and `Text` hands the same null to the same function. Whatever `WireProtocol` does with a null node, it does in both cases.

One detail of the aliasing constructor needs care. A shared pointer built from a live owner and a null pointer still owns the document, yet `get()` returns null and a comparison with `nullptr` is true. The conversion to `bool` therefore has to test the stored pointer, which `node_ != nullptr` does, and not the reference count. With that, `if (!player)` keeps its meaning for a player that is not found. I make the conversion explicit so that a `Message` does not turn into a number by accident.

`Part` and `Entry` dereference their own node, just as `start->Get` and `PlayerOf(*snapshot, ...)` do now. This is safe for what `Wait` returns, because `Wait` replaces a missing message by an empty object. I keep that rule and reword its comment, since it speaks of callers dereferencing the result, which they no longer do. The class comment says that an empty message has no parts to take, so nobody chains `Part` over something that may be missing.

Take a start message `{"match":{"id":"m-1","startsAt":5000}}`. The present lines keep `start` alive, take a raw pointer to the inner object and read `"m-1"`; much later they read `5000` through the same pointer, which works only because `start` is still there. The new lines write `link.Wait("match:start").Part("match")`. The temporary goes away at the end of the statement, the inner object stays owned by `match`, and the two reads give `"m-1"` and `5000` again. The form that is dangerous today becomes the natural one.

For a snapshot, take `{"players":[null,{"id":"p2","ack":9},{"id":"p1","ack":4}]}` and the player `p1`. `PlayerOf` skips the null element, passes over `p2` and returns the third element, so `acknowledged` becomes at least 4. `Entry("players", "p1")` uses the same conditions in the same order and gives the same element. For the player `p3`, or when `players` is missing or not an array, the old function returns null and the new one an empty `Message`. Both lead to the same `InvalidDataError`.

The reconnect part becomes shorter as a result. `resumed` and `restart` exist only to hold a message for one read, so the first folds into its condition and the second becomes the `match` object itself. The order of events does not change: wait for `session`, test `resumed`, wait for `match:start`, compare the id. This matters because `Wait` drops events of other kinds, so swapping two waits would lose a message. The arguments of `SessionResume` are string views, two of them over temporary strings, both before and after, and those temporaries live until the send has finished.

`Remaining` takes a `const JsonNode*` and is declared outside this code, so the class needs one way to give out the plain pointer. `Node` does that, and the progress line is its only use. The pointer is passed straight into the call while `state` is in scope, so no borrowed pointer is stored there. The reply of the results table stays as it is: it is a `JsonPtr` from another reader, not a match message, and it is used only within its own loop body.

A test should pin down that nothing observable moves. A scripted server run with a controlled `Timing` can check that a normal match still returns `Passed`, that a restart with another match id still ends in the reconnection error, and that a snapshot without the player still throws `InvalidDataError`. A case in which `match` is missing from the start message is worth having too, because it follows the null path through `Part`. Running these under an address sanitizer would also confirm the ownership, since `match` now outlives the variable-free wait it comes from.

@@ -3,8 +3,9 @@
  * the stored result together. PlayMatch creates and starts a room, cuts the connection after the
  * first snapshot, resumes the session, drives until the match finishes and then polls the results
  * table. MatchLink owns the connection and turns its events into blocking waits for one kind of
- * message under a shared deadline. Failures leave as exceptions, and the link's destructor still
- * tries to leave the room.
+ * message under a shared deadline. Message is what such a wait gives: a node of the server's
+ * message that keeps the whole message alive, so its parts can be passed around freely. Failures
+ * leave as exceptions, and the link's destructor still tries to leave the room.
  */
 #include "editor/commands/OnlineCloudCheck.Shared.h"
 
@@ -30,7 +31,47 @@
 constexpr float Throttle = 0.6f;
 constexpr float Steer = 0.3f;
 
-using Message = std::shared_ptr<const JsonNode>;
+using NodePtr = std::shared_ptr<const JsonNode>;
+
+// One node of a server message: the message itself or a part of it. Every part shares the
+// ownership of the whole message, so it stays valid after the Message it was taken from is gone.
+class Message {
+public:
+    explicit Message(NodePtr node) : node_(std::move(node)) {}
+
+    // False for a part that the message lacks or that is a JSON null. Part and Entry must not be
+    // called on such an empty one.
+    explicit operator bool() const { return node_ != nullptr; }
+
+    // For functions that take a plain node; the pointer is valid only while this object, or
+    // another part of the same message, exists.
+    const JsonNode* Node() const { return node_.get(); }
+
+    // The members, read leniently by WireProtocol: a missing one gives "", 0 or false. An empty
+    // Message is handed on as a null node.
+    std::string Text(std::string_view name) const { return WireProtocol::S(node_.get(), name, ""); }
+    double Number(std::string_view name) const { return WireProtocol::N(node_.get(), name, 0.0); }
+    bool Flag(std::string_view name) const { return WireProtocol::B(node_.get(), name); }
+
+    // The member as a message of its own, empty when it is missing.
+    Message Part(std::string_view name) const { return Share(node_->Get(name)); }
+
+    // The first object with that "id" in the array member, empty when there is none.
+    Message Entry(std::string_view list, std::string_view id) const
+    {
+        const JsonNode* entries = node_->Get(list);
+        if (!entries || !entries->IsArray()) return Message(nullptr);
+        for (const JsonPtr& entry : entries->Items())
+            if (entry && entry->IsObject() && WireProtocol::S(entry.get(), "id", "") == id) return Share(entry.get());
+        return Message(nullptr);
+    }
+
+private:
+    // Points to the given node but owns the whole message, as this object does.
+    Message Share(const JsonNode* node) const { return Message(NodePtr(node_, node)); }
+
+    NodePtr node_;
+};
 
 // The current connection; leaving it says goodbye to the room when it still can.
 class MatchLink {
@@ -86,11 +127,11 @@
             // pointless; the error names the awaited kind to show how far the run got.
             std::optional<NetworkEvent> event = connection_->Events().Read(deadline_);
             if (!event) throw IoError("Conexión cerrada esperando " + kind);
-            // An event without a message gives an empty object, so callers may dereference the
-            // result of Wait without a null check.
-            if (event->Kind == kind) return event->Message ? event->Message : Message(JsonNode::Object());
+            // An event without a message gives an empty object, so callers may take parts of the
+            // result of Wait without checking it first.
+            if (event->Kind == kind) return Message(event->Message ? event->Message : NodePtr(JsonNode::Object()));
             if (event->Kind == "error" || event->Kind == "connection:error" || event->Kind == "connection:rejected") {
-                if (event->Message) throw IoError("Cloud check: " + WireProtocol::S(event->Message.get(), "message", ""));
+                if (event->Message) throw IoError("Cloud check: " + Message(event->Message).Text("message"));
                 throw IoError("Cloud check: " + event->Error.value_or(""));
             }
         }
@@ -103,16 +144,6 @@
     CancellationToken deadline_;
     std::unique_ptr<OnlineConnection> connection_;
 };
-
-// The result points into the snapshot and is valid only as long as the caller holds that message.
-const JsonNode* PlayerOf(const JsonNode& snapshot, const std::string& playerId)
-{
-    const JsonNode* players = snapshot.Get("players");
-    if (!players || !players->IsArray()) return nullptr;
-    for (const JsonPtr& player : players->Items())
-        if (player && player->IsObject() && WireProtocol::S(player.get(), "id", "") == playerId) return player.get();
-    return nullptr;
-}
 
 } // namespace
 
@@ -131,9 +162,8 @@
     link.Send(*OnlineMessages::RoomReady());
     link.Wait("room:state");
     link.Send(*OnlineMessages::RoomStart());
-    const Message start = link.Wait("match:start");
-    const JsonNode* match = start->Get("match");
-    const std::string matchId = WireProtocol::S(match, "id", "");
+    const Message match = link.Wait("match:start").Part("match");
+    const std::string matchId = match.Text("id");
     std::cout << "CLOUD_MATCH_STARTED: " << matchId << std::endl;
     link.Wait("match:snapshot");
 
@@ -142,20 +172,17 @@
     link.Drop();
     timing.Wait(Check::ReconnectPause, deadline);
     link.Connect();
-    const std::string playerId = WireProtocol::S(session.get(), "playerId", "");
-    link.Send(*OnlineMessages::SessionResume(WireProtocol::S(session.get(), "roomCode", ""), playerId,
-                                             WireProtocol::S(session.get(), "resumeToken", "")));
-    const Message resumed = link.Wait("session");
-    if (!WireProtocol::B(resumed.get(), "resumed")) throw IoError("Reconexión no confirmada.");
-    const Message restart = link.Wait("match:start");
+    const std::string playerId = session.Text("playerId");
+    link.Send(*OnlineMessages::SessionResume(session.Text("roomCode"), playerId, session.Text("resumeToken")));
+    if (!link.Wait("session").Flag("resumed")) throw IoError("Reconexión no confirmada.");
+    const Message resumedMatch = link.Wait("match:start").Part("match");
     // A resumed session alone is not enough: the id must equal that of the first start message, or
     // the player has landed in a different match.
-    if (WireProtocol::S(restart->Get("match"), "id", "") != matchId) throw IoError("La reconexión cambió de partida.");
+    if (resumedMatch.Text("id") != matchId) throw IoError("La reconexión cambió de partida.");
     std::cout << "CLOUD_RECONNECT_PASS" << std::endl;
 
-    // The match node belongs to the first start message, which stays in scope until the function
-    // returns.
-    const double startsAt = WireProtocol::N(match, "startsAt", 0.0);
+    // The start time comes from the first start message, not from the one after the reconnect.
+    const double startsAt = match.Number("startsAt");
     std::uint32_t sequence = 0;
     long snapshots = 0;
     double acknowledged = 0.0;
@@ -163,23 +190,23 @@
     for (;;) {
         const Message snapshot = link.Wait("match:snapshot");
         ++snapshots;
-        const JsonNode* player = PlayerOf(*snapshot, playerId);
+        const Message player = snapshot.Entry("players", playerId);
         if (!player) throw InvalidDataError("El jugador de la prueba no aparece en la partida.");
         // The highest acknowledgement is kept, so a snapshot with a lower or missing one takes
         // nothing back: 4, then 7, then none leaves 7.
-        acknowledged = std::max(acknowledged, WireProtocol::N(player, "ack", 0.0));
-        const JsonNode* state = snapshot->Get("matchState");
-        if (WireProtocol::B(state, "finished")) break;
+        acknowledged = std::max(acknowledged, player.Number("ack"));
+        const Message state = snapshot.Part("matchState");
+        if (state.Flag("finished")) break;
         const auto now = timing.Now();
         // Inputs go out only on the arrival of a snapshot, not before the match's start time on
         // the server's clock, and at least one input interval apart. The sequence is raised before
         // use, so the first input carries 1.
-        if (WireProtocol::N(snapshot.get(), "serverTime", 0.0) >= startsAt && now - lastInput >= Check::InputInterval) {
+        if (snapshot.Number("serverTime") >= startsAt && now - lastInput >= Check::InputInterval) {
             lastInput = now;
             link.SendInput(*OnlineMessages::CheckInput(matchId, ++sequence, Throttle, Steer, true));
         }
         if (snapshots % Check::ProgressEvery == 0)
-            std::cout << "CLOUD_PROGRESS: snapshots=" << snapshots << "; remaining=" << Check::Remaining(state)
+            std::cout << "CLOUD_PROGRESS: snapshots=" << snapshots << "; remaining=" << Check::Remaining(state.Node())
                       << std::endl;
     }
     // A match can finish without the server having taken a single input, and that must not count
